Every test on the external-pressure screen fixture pays for a full test harness, with all the built screens, the sample material file and the main window, before its body starts. A test that sets up a harness of its own for each case never touches the fixture's one, so that setup is wasted time on every run. A test on this fixture should cost a shared harness only when it uses it. Tests that do use it must still see one and the same harness from start to finish, and test names and checks should stay as they are.

`ExternalScreenTest` holds its harness as a plain member, `plandor::testing::Harness h`. GoogleTest constructs a new fixture object for each `TEST_F`, so the member is built before the test body runs, whether or not the body refers to it. A harness is the expensive part of these tests: it wires a fresh session to the fakes, brings in every built screen and the shipped sample material file, and opens the main window. By comparison, replaying two or three journal lines is probably cheap.

The waste falls on tests that use the fixture's name but create a local harness for each case of a table, so that nothing carries over between cases. I take it there are a few such tests on this fixture, and I should confirm that none of them also reads `h`. Take one with two cases. Under the present lines it builds three harnesses, one in the fixture and two in its loop, and the first is destroyed without being used. When the fixture builds its harness on demand, the same test builds two. The saving is one build for each such test, whatever the length of its table.

The remedy is to hold the harness in a `std::optional` and reach it through a `harness()` accessor that calls `emplace()` the first time. The helpers `open`, `external` and `run` go through that accessor, and so do the test bodies that read session fields directly. `emplace()` constructs in place, so it does not matter whether `Harness` can be copied or moved, which it probably cannot, since it owns a `Desktop` through a `unique_ptr`. A `unique_ptr` to the harness would work equally well, but it adds a heap allocation and says nothing more.

I considered moving the table tests to a plain `TEST` suite without a fixture. That avoids the idle build too, but it changes their full names, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and any filter that selects `ExternalScreenTest.*` would then miss them. I also considered reusing one harness for all the cases of a table, which would save more. However, it would weaken the tests: a ratio or a note left by an earlier case could hide a failure in a later one, and isolation is the likely reason for those local harnesses.

The main risk of building on demand is getting a second harness halfway through a test. `FinishedWithoutRatiosKeepsTheScreenAndPa` shows why that matters, because it stores the marker 5 in `extPa` before it calls `open("CS-2", 200)`. Under the present lines both steps act on the member `h`. Under the new lines the marker assignment is the first call of `harness()`, so it builds the harness and writes 5 into its session. `open` then finds the optional filled and works on the same session. The later check still compares that session's `extPa` with 5, so the marker keeps its meaning.

The ratio test follows the other order. `open("CS-2", 200, 60, 0.375)` makes the first call, and the later reads of `extL`, `extDot` and `extLDo` come from the harness that the journal ran on. They are still expected to be 240, 160 and 4. The A lookup calls `open` once for each case and relies on the screen surviving between cases. That also holds, because `harness()` never replaces a harness it has already built.

The lifetime at the other end does not change. The optional is a member of the fixture, so the harness is destroyed with the fixture object after the test body, as the plain member is today. I make the optional private so that a test cannot dereference it while it is empty, and the accessor becomes the one way in.

No new test is needed, since what the screen does is untouched and the existing checks keep their expected values. The marker check on `extPa` already guards the property that matters: if the accessor ever built a second harness, the 5 would most likely be gone. The file also needs `<optional>` among its standard includes, because it now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,33 @@
 // The external-pressure screen opened straight away, with the geometry and
 // chart a shell would hand it.
 struct ExternalScreenTest : ::testing::Test {
-  plandor::testing::Harness h;
+  // The harness the whole test shares, built on first use. Building one brings in every screen and
+  // opens the main window, so a test that makes a new harness for each of its cases doesn't pay
+  // for this one as well.
+  plandor::testing::Harness& harness() {
+    if (!harness_) harness_.emplace();
+    return *harness_;
+  }
   // The default 60 and 0.375 give Do/t = 160. The t handed over is the wall left after corrosion,
   // not the nominal one.
   void open(const std::string& chart, double T, double Do = 60, double t = 0.375) {
-    h.session.shell.matchart = chart;
-    h.session.design.calctemp = T;
-    h.session.shell.extDo = Do;
-    h.session.shell.extT = t;
-    h.desktop->open("External");
-  }
-  Screen& external() { return h.screen("External"); }
+    harness().session.shell.matchart = chart;
+    harness().session.design.calctemp = T;
+    harness().session.shell.extDo = Do;
+    harness().session.shell.extT = t;
+    harness().desktop->open("External");
+  }
+  Screen& external() { return harness().screen("External"); }
   std::vector<std::string> run(const std::string& journal) {
     // Clearing first means the returned lines come from this journal only, not from opening the
     // screen or an earlier run.
-    h.messages.clear();
-    h.run(journal);
-    return h.messages.lines();
-  }
+    harness().messages.clear();
+    harness().run(journal);
+    return harness().messages.lines();
+  }
+
+ private:
+  std::optional<plandor::testing::Harness> harness_;
 };
 
 // B is shown as a whole number: CS-1 at 650 gives 8500 * 0.8473 = 7202.05, displayed as 7202.
@@ -75,7 +85,7 @@
         run(std::string("External type TableAtext ") + c.A + "\nExternal enter TableAtext\n")
             .empty());
     EXPECT_EQ(external().text("TableBtext"), c.B);
-    EXPECT_DOUBLE_EQ(h.session.shell.extA, std::stod(std::string("0") + c.A));
+    EXPECT_DOUBLE_EQ(harness().session.shell.extA, std::stod(std::string("0") + c.A));
   }
 }
 
@@ -115,9 +125,9 @@
   EXPECT_EQ(external().text("Dottext"), "160.");
   EXPECT_EQ(external().text("LDotext"), "4.");
   EXPECT_EQ(external().text("charttext"), "CS-2");
-  EXPECT_DOUBLE_EQ(h.session.shell.extL, 240);
-  EXPECT_DOUBLE_EQ(h.session.shell.extDot, 160);
-  EXPECT_DOUBLE_EQ(h.session.shell.extLDo, 4);
+  EXPECT_DOUBLE_EQ(harness().session.shell.extL, 240);
+  EXPECT_DOUBLE_EQ(harness().session.shell.extDot, 160);
+  EXPECT_DOUBLE_EQ(harness().session.shell.extLDo, 4);
 }
 
 TEST_F(ExternalScreenTest, NoRatiosWithoutWallOrDiameter) {
@@ -182,12 +192,12 @@
 TEST_F(ExternalScreenTest, FinishedWithoutRatiosKeepsTheScreenAndPa) {
   // The 5 is a marker: B is found below, but Command1 is never clicked, so Finished has no Do/t
   // and must not touch the stored pressure.
-  h.session.shell.extPa = 5;
+  harness().session.shell.extPa = 5;
   open("CS-2", 200);
   run("External type TableAtext .0015\nExternal enter TableAtext\nExternal click Command2\n");
-  EXPECT_TRUE(h.desktop->isShown("External"));
-  EXPECT_EQ(h.session.shell.extPa, 5);
-  EXPECT_FALSE(h.session.shell.extdone);
+  EXPECT_TRUE(harness().desktop->isShown("External"));
+  EXPECT_EQ(harness().session.shell.extPa, 5);
+  EXPECT_FALSE(harness().session.shell.extdone);
 }
 
 // The note depends on opening the screen alone; no A is entered. A chart without a top limit, or
